The Start command works out the chosen clustering method twice, from two different radio buttons. One reading feeds the comparison with the saved method; the other picks the status text, the engine call and the results entry. Nothing in the code ties the two together, so a disagreement would append one method's results under the other method's header. The same handler also repeats the steps that withdraw old results. Make one decision about the method hold for the whole command, and let its run and outcome steps be readable separately. For a normal selection, messages, labels and menu states must stay as they are.

OnStartAlgorithm reads the form's method twice. The constant method comes from m_RadioButton_SC, and the nearby comment explains its use: an experiment saved as SPMC with SC now chosen requires a new Save. Further down, the boolean spmc comes from m_RadioButton_SPMC, and it selects the status text, the engine entry and the results menu entry. These are two answers to one question, taken from two widgets.

In normal use the two answers agree, because the buttons probably form one group in which exactly one is on. With SC selected, method is krv::Method::Sc and spmc is false, so the sequential entry runs. With SPMC selected, method is krv::Method::Spmc and spmc is true. The handler relies on that group behaviour without saying so, and nothing in it checks the assumption.

The weak case is a state where neither button reports true. The present lines then set method to krv::Method::Spmc, since the SC button is off, while spmc is false. An experiment saved as SPMC would pass the comparison, and SequentalClusteringAlgorithm would then append its section to a file whose header announces SPMC. With both buttons on the mismatch is reversed: method is krv::Method::Sc, but ClusteringAlgorithm runs. I don't expect users to reach either state, yet the code should not depend on that.

The remedy is to keep the first reading and drop the second. Everything after the comparison with the saved method should take method as its input. With neither button on, the new lines show "Computing the neighborhood matrix...", call ClusteringAlgorithm and enable Menu_Results_ShowDiagr1, which matches the method that was compared. With both on, they consistently treat the run as SC. The normal selections give exactly what they give today.

I considered keeping the spmc boolean and deriving it from method. That would fix the double reading in one line, but the handler would still carry the nested conditional with two long argument lists, the try block around it and the two branches for the menu. Those parts are what make it hard to see that one decision governs the whole run, so I prefer to move them into small functions that take a krv::Method.

These functions belong in the unnamed namespace of this file, next to warnIfLarge. Making them members of MyFrame would require new declarations in its header for something only Start needs. The widgets and flags they touch are public in MyFrame, so free functions can reach them. The one private member involved in this logic, m_SavedMethod, stays in the handler, where the comparison is made.

The first function, runMethod, calls the engine entry of the given method and returns its krv::RunReport. The argument lists are long and similar, but they differ at the end: the SPMC entry takes the status label, while the SC entry takes the tolerance. Two separate return statements make that difference easier to check than the two arms of a conditional expression. The std::bad_alloc handler moves along with the calls and still yields a report with FailureKind::OutOfMemory, so the handler has a single failure path to deal with. Only that exception is caught, as before.

Pointer lifetime needs a check here, because the engine receives raw character pointers. The buffers matrixPath and experimentPath remain locals of OnStartAlgorithm, and runMethod only passes their data on during a synchronous call. They therefore outlive the run just as they do now. Moving the conversion into runMethod would also be safe, but the handler needs the experiment text again for the failure message, so I leave the conversions where they are.

The second piece is the repeated withdrawal of results. When parameters have been modified, and again when a run fails, the handler calls disableMenuResults, clears m_Flag_CompleteCalculations and sets the gauge to 0. I gather these three steps in withdrawResults. In the modified case the gauge is currently reset after the path label is cleared, and it will now be reset slightly earlier. Both happen before the message box opens, so the user sees the same state behind the box. Clearing m_Flag_SaveExperiment and the path label stays in that branch, because the failure branch does not clear the path.

The third piece is the successful end. The present branches enable one results entry and disable the other, and only the SC branch sets the label to "Calculations have been completed". That asymmetry must survive: the SPMC entry receives the label and probably writes its own closing status there. In offerResults I therefore set the label for SC only and compute both menu states from the method. Menu_Results_ShowDiagr1 gets true for SPMC and false for SC, and Menu_Results_ShowDiagr2 gets the opposite. Setting m_Flag_CompleteCalculations belongs there too, as the counterpart of withdrawResults.

The order around the run matters more than the order of the menu calls. The warning for large matrices still comes first, then the running text, then krv::repaintNow, and only then the blocking engine call. If the label were set inside runMethod, the repaint would have to move there as well, and that function would no longer be just the call. So runningText only returns the text, and the handler keeps the visible sequence.

Tests should pin down the outcome for each method: after a successful SPMC run only the first results entry is enabled, and after a successful SC run only the second, with the completed text in the label. A failed run should leave the gauge at 0, m_Flag_CompleteCalculations false and the label at "The run has been stopped". Modifying a parameter after a completed run should still produce "One or several parameters have been modified." with an empty path. These expectations hold for the present lines too, so they serve as a check that the restructuring keeps normal behaviour.

@@ -19,6 +19,49 @@
 void warnIfLarge(int numberOfRows) {
     // Above 1000 rows only: 1001 rows warn, 1000 do not.
     if (numberOfRows > 1000) showMessage("The calculation can take several minutes. \n Press OK");
+}
+
+// The status label's text while the method runs.
+const char* runningText(krv::Method method) {
+    return method == krv::Method::Spmc ? "Computing the neighborhood matrix..."
+                                       : "Algorithm is running...";
+}
+
+// Takes back what an earlier run offered: no results entry, no completed run, an empty gauge.
+void withdrawResults(MyFrame& frame) {
+    frame.disableMenuResults();
+    frame.m_Flag_CompleteCalculations = false;
+    frame.m_Gauge->SetValue(0);
+}
+
+// Marks the run as completed and enables only the results of the method that ran; the other entry
+// is disabled.
+void offerResults(MyFrame& frame, krv::Method method) {
+    const bool spmc = method == krv::Method::Spmc;
+    // The SPMC run is given the label itself, so its last text stays.
+    if (!spmc) frame.m_Message_ReadMatrix->SetLabel("Calculations have been completed");
+    frame.m_resultsMenu->Enable(Menu_Results_ShowDiagr1, spmc);
+    frame.m_resultsMenu->Enable(Menu_Results_ShowDiagr2, !spmc);
+    frame.m_Flag_CompleteCalculations = true;
+}
+
+// Runs the method on the matrix and appends to the experiment file. Both paths must stay valid
+// until it returns. A failed allocation comes back in the report like any other failure.
+krv::RunReport runMethod(const MyFrame& frame, krv::Method method, const krv::RunParameters& p,
+                         const char* matrixPath, const char* experimentPath) {
+    try {
+        if (method == krv::Method::Sc)
+            return SequentalClusteringAlgorithm(p.knear, p.mins, p.stabmin, p.q, p.mcs, p.schwelle,
+                                                p.tmin, p.tmax, p.ntsteps, p.deltaTmin, matrixPath,
+                                                experimentPath, frame.m_Gauge, p.toleranz);
+        return ClusteringAlgorithm(p.knear, p.mins, p.stabmin, p.q, p.mcs, p.schwelle, p.tmin,
+                                   p.tmax, p.ntsteps, p.deltaTmin, matrixPath, experimentPath,
+                                   frame.m_Gauge, frame.m_Message_ReadMatrix);
+    } catch (const std::bad_alloc&) {  // the engine catches its own; this is the window's
+        krv::RunReport report;
+        report.failure.kind = krv::FailureKind::OutOfMemory;
+        return report;
+    }
 }
 
 }  // namespace
@@ -50,6 +93,8 @@
     // The gauge counts temperature steps, so a finished run fills it.
     m_Gauge->SetRange(p.ntsteps);
 
+    // The only reading of the radio buttons: the check against the saved method, the run and the
+    // results entries all follow it.
     const krv::Method method =
         m_RadioButton_SC->GetValue() ? krv::Method::Sc : krv::Method::Spmc;
     // Example: if the experiment was saved as SPMC and SC is now chosen, the code is 1 and a new
@@ -61,11 +106,9 @@
         m_ParameterAenderung = 1;  // the header announces the other method's results
 
     if (m_ParameterAenderung == 1 || m_ParameterAenderung == 2) {
-        disableMenuResults();
-        m_Flag_CompleteCalculations = false;
+        withdrawResults(*this);
         m_Flag_SaveExperiment = false;
         m_Experiment_path->SetLabel(wxEmptyString);
-        m_Gauge->SetValue(0);
         showMessage("One or several parameters have been modified.");
     }
     // A completed run whose form has not changed is not repeated; the gauge is filled and the
@@ -83,46 +126,22 @@
         return;
     }
 
-    const bool spmc = m_RadioButton_SPMC->GetValue();
     warnIfLarge(m_NumberOfRows);
-    m_Message_ReadMatrix->SetLabel(spmc ? "Computing the neighborhood matrix..."
-                                        : "Algorithm is running...");
+    m_Message_ReadMatrix->SetLabel(runningText(method));
     // Repaints before the run blocks the window, so the new label is visible.
     krv::repaintNow();
-    krv::RunReport report;
-    try {
-        report = spmc ? ClusteringAlgorithm(p.knear, p.mins, p.stabmin, p.q, p.mcs, p.schwelle,
-                                            p.tmin, p.tmax, p.ntsteps, p.deltaTmin,
-                                            matrixPath.data(), experimentPath.data(), m_Gauge,
-                                            m_Message_ReadMatrix)
-                      : SequentalClusteringAlgorithm(p.knear, p.mins, p.stabmin, p.q, p.mcs,
-                                                     p.schwelle, p.tmin, p.tmax, p.ntsteps,
-                                                     p.deltaTmin, matrixPath.data(),
-                                                     experimentPath.data(), m_Gauge, p.toleranz);
-    } catch (const std::bad_alloc&) {  // the engine catches its own; this is the window's
-        report.failure.kind = krv::FailureKind::OutOfMemory;
-    }
+    const krv::RunReport report =
+        runMethod(*this, method, p, matrixPath.data(), experimentPath.data());
 
     // Either way the next run needs a new Save, which empties the file.
     m_Flag_SaveExperiment = false;
     // On failure no result is offered and the gauge returns to empty.
     if (report.failure) {
-        disableMenuResults();
-        m_Flag_CompleteCalculations = false;
-        m_Gauge->SetValue(0);
+        withdrawResults(*this);
         m_Message_ReadMatrix->SetLabel("The run has been stopped");
         showMessage(wxString::FromUTF8(
             krv::runFailureMessage(report, std::string(experiment.utf8_str())).c_str()));
         return;
     }
-    // Only the results of the method that ran are enabled; the other entry is disabled.
-    if (spmc) {
-        m_resultsMenu->Enable(Menu_Results_ShowDiagr1, true);
-        m_resultsMenu->Enable(Menu_Results_ShowDiagr2, false);
-    } else {
-        m_Message_ReadMatrix->SetLabel("Calculations have been completed");
-        m_resultsMenu->Enable(Menu_Results_ShowDiagr2, true);
-        m_resultsMenu->Enable(Menu_Results_ShowDiagr1, false);
-    }
-    m_Flag_CompleteCalculations = true;
+    offerResults(*this, method);
 }
